Handle short groups of rows without the detour they take today. When `storeAcross` gets fewer than `maxAcross` rows for a target that stays in the cache, it copies every value one by one. When flags of voxels other than bits are packed for fewer than `maxPacked` rows, the run is copied into a zeroed buffer and compared as if it were full. Groups of at least four rows should be transposed with vectors, and packing should only process about as much as the run holds. Results, and the memory that is read or written, must stay within the given rows.

The two routines that work on a group of neighbouring rows are built around a full group, and a partial group pays for that. The header allows partial groups in both directions: `storeAcross` takes at most 16 rows, and `pack` takes at most `maxPacked` − `bit` rows. A partial group is therefore ordinary input. It arises whenever the number of rows is not a multiple of the group size, and in a small volume it may be most of the work.

In `StoreAcross`, the vector path for a cached target is guarded by `across == maxAcross`. With 15 rows the condition is false, `i` stays 0, and the scalar loop moves each element on its own. One missing row thus turns off vectors for the other 15. The cause is `StoreLines`, whose inner loop always runs to `maxAcross` and which has no parameter for a smaller number of rows.

In `FlagBits`, the cost has another form. The template declares `padded` with `maxPacked` zeros, copies a short run into it, and then loops over all `maxPacked` elements whatever `count` is. For `double` the array is 512 bytes. As written, the array is even zeroed for a full run, which never uses it, although an optimiser may avoid that.

An example for the flags is a run of 20 `double` values with vectors of four lanes. Today 512 bytes are zeroed, 160 bytes are copied, and 16 vectors are compared, of which 11 contain nothing but padding. With the new code, `last` is 16, so the loop compares the vectors at 0, 4, 8 and 12, and one more is compared before it at 16. That makes five comparisons directly on the row, with no copy, and the same 20 bits.

The obvious way to treat a remainder is a separate tail, either scalar or padded. I prefer to let the last vector end exactly where the run ends, so that it may overlap the one before it. For flags this is harmless, because an element seen twice sets the same bit twice and the results are combined with OR. For the transpose it is harmless too, because the same float is written twice to the same place. The tail then costs at most one vector and needs no code of its own.

The overlap requires at least one whole vector's worth of rows. When there are fewer, both helpers retry with `hn::Half` of their tag. A group of 13 rows on 16-lane vectors is then handled by two tiles of eight rows, and a group of six by two tiles of four. Masked or partial stores would be an alternative, but they behave differently between instruction sets, whereas shorter ordinary vectors need nothing beyond the operations already used here.

The halving has to stop somewhere. The transpose works on blocks of four by four, so with fewer than four rows `StoreLines` returns 0, and the scalar loop in `StoreAcross` takes all the columns as it does today. For flags I stop at 16 bytes and pad below that, with an array of one vector instead of `maxPacked` elements. On targets with scalable vectors I do not halve for flags at all and pad at once, since their length is only known at run time and the simple path is easier to trust there.

For the transpose, take 13 rows of 10 elements, a cached target and vectors of eight lanes. The present code makes 130 single assignments. In the new code `last` is 5, so each step of four columns transposes rows 0 to 7 and then rows 5 to 12. Two such steps cover columns 0 to 7, and the remaining two columns take 26 single assignments. Target positions for rows 5 to 7 are written twice with equal values.

To call the transpose at different row offsets and vector lengths, I separate one tile from the loop around it. `StoreTile` holds the loads, the interleaving and the four stores, while `StoreLines` only decides which tiles there are. The choice of the vector length happens before the column loop, so it is made once per call and not once per four columns. The widest tag moves to `StoreAcross`, because `StoreLines` now takes the tag as a parameter.

The path past the cache must not change its behaviour. `hn::Stream` needs aligned places, and an overlapping tile would generally not start at one. The header promises that `across` is `maxAcross` in this case, and the present code relies on that by ignoring `across`. I keep this by passing `maxAcross` explicitly. Since 16 is a multiple of 4, 8 and 16 lanes, the last tile then starts exactly where the loop stops, and no place is streamed twice.

The same overlap could serve the up to three columns that remain after the steps of four. I leave those alone. Past the cache it would stream whole lines a second time, and treating the two kinds of target differently would complicate `StoreLines` for a remainder that does not grow with the length of the row.

Bounds deserve care in both routines. Since `last` is `count - lanes` or `across - lanes`, the final vector ends exactly at the last element or row that was given. No load goes beyond the run, and no store touches the columns from `across` on, which may belong to a neighbouring group. All shifts stay below 64, because `last` is at most `maxPacked` minus one lane. A `count` of 0 ends in the padded branch and yields 0, as it does now.

There is a small price for full groups. The loop bounds for flags and for cached targets now depend on run-time values, where they used to be constants, so the compiler may unroll less. The number of vectors for a full group is unchanged, and the branches go the same way for every element of a call, so I expect this to be minor. It still has to be measured.

A test should compare both routines with plain loops for every group size: `across` from 1 to 16 and `rows` from 1 to 64, over all element types and with negative values, zeros and NaN. For `storeAcross`, the target should hold a sentinel from `across` up to the stride, and it must survive. For packing, the run should end at the end of its allocation, so that a sanitizer would notice a read beyond it. Each compiled instruction set should be exercised, because the halving takes different paths in each.

@@ -2,7 +2,8 @@
  * Turns voxels into inside flags and moves float rows into volumes, with each routine compiled
  * once per instruction set and chosen at run time. FlagRow writes one byte per voxel, PackFlags
  * packs the flags of consecutive elements into 16-bit words, and StoreAcross transposes a group of
- * rows into columns of a target. The part compiled once exports these routines and sends each call
+ * rows into columns of a target. A run or group that does not fill whole vectors ends, where it is
+ * long enough, in a vector that overlaps the one before. The part compiled once exports these routines and sends each call
  * to the best set the processor offers, and it looks up flag functions by element type.
  */
 #include <lorb/algorithm/voxelRows.h>
@@ -58,23 +59,43 @@
   }
 }
 
+/// Bit r is the flag of values[r], for one vector of them.
+template <class D, class T>
+HWY_INLINE std::uint64_t VectorBits(D d, T const* values) {
+  std::uint64_t bits = 0;
+  auto const flags = hn::Gt(hn::LoadU(d, values), hn::Zero(d));
+  hn::StoreMaskBits(d, flags, reinterpret_cast<std::uint8_t*>(&bits));
+  return bits;
+}
+
+/// Bit r is the flag of values[r], for the first `count` ≤ maxPacked, with vectors of `d` or shorter
+/// ones where the run does not fill one.
+template <class D, class T>
+HWY_INLINE std::uint64_t RunBits(D d, T const* values, std::size_t count) {
+  std::size_t const lanes = hn::Lanes(d);
+  if (count < lanes) {
+    if constexpr (!HWY_HAVE_SCALABLE && hn::MaxLanes(D()) * sizeof(T) > 16) {
+      return RunBits(hn::Half<D>(), values, count);
+    } else {
+      // Less than the shortest vector is copied into zeros so that the load stays within the row.
+      // Zeros are not greater than zero, so every bit from count on is 0.
+      T padded[hn::MaxLanes(D())] = {};
+      std::memcpy(padded, values, count * sizeof(T));
+      return VectorBits(d, padded);
+    }
+  }
+  // The last vector ends where the run ends. It may overlap the one before, which sets the same bits
+  // once more. For example, 20 elements in vectors of 16 are elements 0 to 15 and 4 to 19.
+  std::size_t const last = count - lanes;
+  std::uint64_t bits = VectorBits(d, values + last) << last;
+  for (std::size_t r = 0; r < last; r += lanes) bits |= VectorBits(d, values + r) << r;
+  return bits;
+}
+
 /// Bit r is the flag of element first + r, for the first `count` ≤ maxPacked.
 template <class T>
 HWY_INLINE std::uint64_t FlagBits(T const* values, std::size_t first, std::size_t count) {
-  hn::CappedTag<T, maxPacked> const d;
-  T padded[maxPacked] = {};
-  values += first;
-  // A short run is copied into zeros so that loads stay within the row. Zeros are not greater than
-  // zero, so every bit from count on is 0.
-  if (count < maxPacked) values = static_cast<T const*>(std::memcpy(padded, values, count * sizeof(T)));
-  std::uint64_t bits = 0;
-  for (std::size_t r = 0; r < maxPacked; r += hn::Lanes(d)) {
-    std::uint64_t vectorBits = 0;
-    auto const flags = hn::Gt(hn::LoadU(d, values + r), hn::Zero(d));
-    hn::StoreMaskBits(d, flags, reinterpret_cast<std::uint8_t*>(&vectorBits));
-    bits |= vectorBits << r;
-  }
-  return bits;
+  return RunBits(hn::CappedTag<T, maxPacked>(), values + first, count);
 }
 
 HWY_INLINE std::uint64_t FlagBits(bool const* bits, std::size_t first, std::size_t count) {
@@ -135,36 +156,53 @@
   }
 }
 
-/// Columns of `maxAcross` rows, four at a time; returns how many of `count` that makes.
-template <class Store>
-HWY_INLINE std::size_t StoreLines(float const* rows, std::size_t rowStride, std::size_t count, float* target,
-                                  std::size_t stride, Store store) {
-  constexpr std::size_t lanes =
-      HWY_HAVE_SCALABLE ? 4 : std::min<std::size_t>(maxAcross, HWY_MAX_BYTES / sizeof(float));
-  hn::FixedTag<float, lanes> const d;
-  hn::Repartition<double, decltype(d)> const dPairs;
+/// Four elements of each of as many rows as `d` has lanes, written as four pieces of columns.
+template <class D, class Store>
+HWY_INLINE void StoreTile(D d, float const* tile, std::size_t rowStride, float* column, std::size_t stride,
+                          Store store) {
+  hn::Repartition<double, D> const dPairs;
+  // With the stride set four rows apart, block b of r0 holds row 4b of the tile and block b of r1
+  // holds row 4b + 1, and so on, each with elements 0 to 3.
+  auto const r0 = LoadBlocks(d, tile, 4 * rowStride);
+  auto const r1 = LoadBlocks(d, tile + rowStride, 4 * rowStride);
+  auto const r2 = LoadBlocks(d, tile + 2 * rowStride, 4 * rowStride);
+  auto const r3 = LoadBlocks(d, tile + 3 * rowStride, 4 * rowStride);
+  auto const low01 = hn::BitCast(dPairs, hn::InterleaveLower(d, r0, r1));
+  auto const low23 = hn::BitCast(dPairs, hn::InterleaveLower(d, r2, r3));
+  auto const high01 = hn::BitCast(dPairs, hn::InterleaveUpper(d, r0, r1));
+  auto const high23 = hn::BitCast(dPairs, hn::InterleaveUpper(d, r2, r3));
+  // Pairwise interleaving transposes each 4 × 4 block. Each store then writes element 0, 1, 2 or 3
+  // of all rows of the tile side by side, as the scalar loop in StoreAcross does.
+  store(d, hn::BitCast(d, hn::InterleaveLower(dPairs, low01, low23)), column);
+  store(d, hn::BitCast(d, hn::InterleaveUpper(dPairs, low01, low23)), column + stride);
+  store(d, hn::BitCast(d, hn::InterleaveLower(dPairs, high01, high23)), column + 2 * stride);
+  store(d, hn::BitCast(d, hn::InterleaveUpper(dPairs, high01, high23)), column + 3 * stride);
+}
+
+/// Columns of `across` rows, four at a time, with vectors of `d` or shorter ones where the rows do not
+/// fill one; returns how many of `count` that makes, which is none for fewer than four rows.
+template <class D, class Store>
+HWY_INLINE std::size_t StoreLines(D d, float const* rows, std::size_t rowStride, std::size_t count,
+                                  std::size_t across, float* target, std::size_t stride, Store store) {
+  constexpr std::size_t lanes = hn::MaxLanes(D());
+  if (across < lanes) {
+    if constexpr (lanes > 4) {
+      return StoreLines(hn::Half<D>(), rows, rowStride, count, across, target, stride, store);
+    } else {
+      return 0;
+    }
+  }
+  // The last tile ends with the last row. It may overlap the one before, which writes the same values
+  // once more. For example, 13 rows in vectors of 8 are rows 0 to 7 and 5 to 12.
+  std::size_t const last = across - lanes;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    for (std::size_t s = 0; s < maxAcross; s += lanes) {
-      float const* const tile = rows + s * rowStride + i;
-      // With the stride set four rows apart, block b of r0 holds row s + 4b and block b of r1
-      // holds row s + 4b + 1, and so on, each with elements i to i + 3.
-      auto const r0 = LoadBlocks(d, tile, 4 * rowStride);
-      auto const r1 = LoadBlocks(d, tile + rowStride, 4 * rowStride);
-      auto const r2 = LoadBlocks(d, tile + 2 * rowStride, 4 * rowStride);
-      auto const r3 = LoadBlocks(d, tile + 3 * rowStride, 4 * rowStride);
-      auto const low01 = hn::BitCast(dPairs, hn::InterleaveLower(d, r0, r1));
-      auto const low23 = hn::BitCast(dPairs, hn::InterleaveLower(d, r2, r3));
-      auto const high01 = hn::BitCast(dPairs, hn::InterleaveUpper(d, r0, r1));
-      auto const high23 = hn::BitCast(dPairs, hn::InterleaveUpper(d, r2, r3));
-      float* const column = target + i * stride + s;
-      // Pairwise interleaving transposes each 4 × 4 block. Each store then writes element i, i +
-      // 1, i + 2 or i + 3 of rows s to s + lanes − 1 side by side, as the scalar loop below does.
-      store(d, hn::BitCast(d, hn::InterleaveLower(dPairs, low01, low23)), column);
-      store(d, hn::BitCast(d, hn::InterleaveUpper(dPairs, low01, low23)), column + stride);
-      store(d, hn::BitCast(d, hn::InterleaveLower(dPairs, high01, high23)), column + 2 * stride);
-      store(d, hn::BitCast(d, hn::InterleaveUpper(dPairs, high01, high23)), column + 3 * stride);
-    }
+    float const* const tiles = rows + i;
+    float* const columns = target + i * stride;
+    for (std::size_t s = 0; s < last; s += lanes) {
+      StoreTile(d, tiles + s * rowStride, rowStride, columns + s, stride, store);
+    }
+    StoreTile(d, tiles + last * rowStride, rowStride, columns + last, stride, store);
   }
   return i;
 }
@@ -175,17 +213,21 @@
                  float* target, std::size_t stride, [[maybe_unused]] bool pastCache) {
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  // Targets beyond the cache get non-temporal stores, and otherwise vectors are used only for a
-  // full group of maxAcross rows. Columns left over from the groups of four go element by element,
-  // as do all columns on the scalar target.
+  constexpr std::size_t lanes =
+      HWY_HAVE_SCALABLE ? 4 : std::min<std::size_t>(maxAcross, HWY_MAX_BYTES / sizeof(float));
+  hn::FixedTag<float, lanes> const widest;
+  // Targets beyond the cache get non-temporal stores. These need aligned places, which a full group
+  // of maxAcross rows guarantees because its tiles never overlap. Other targets take any group.
   if (pastCache) {
-    i = StoreLines(rows, rowStride, count, target, stride,
+    i = StoreLines(widest, rows, rowStride, count, maxAcross, target, stride,
                    [](auto d, auto vector, float* place) HWY_ATTR { hn::Stream(vector, d, place); });
-  } else if (across == maxAcross) {
-    i = StoreLines(rows, rowStride, count, target, stride,
+  } else {
+    i = StoreLines(widest, rows, rowStride, count, across, target, stride,
                    [](auto d, auto vector, float* place) HWY_ATTR { hn::StoreU(vector, d, place); });
   }
 #endif
+  // Columns left over from the groups of four go element by element, as do all columns of fewer than
+  // four rows and all columns on the scalar target.
   for (; i < count; ++i) {
     for (std::size_t s = 0; s < across; ++s) target[i * stride + s] = rows[s * rowStride + i];
   }
